Several highlight checks can pass when the behaviour they name is broken. The case for a text among the gradient stops holds just one usable stop and expects the same red as the call before it. It therefore cannot tell a disabled gradient from a skipped text or a stale fill. The default stop location is tested only where the first stop's colour never shows. The cache test follows image pointers without checking that they are set, and it does not look at what a recomputed image contains. These cases should fail, without crashing, when the rule they describe is broken.

The check for a text among the stops is the weakest one. Its array holds one object, with the colour #00ff00, and the text "#0000ff". The comment says that a text disables all the stops, but an implementation that merely skips the text is left with a single stop. The check just above shows that a single stop already falls back to highlightColor. Both the right rule and the wrong one therefore give red, and the check cannot tell them apart.

The same check has a second problem. Its expected value is Color::sRGB(1, 0, 0), which is also what the call before it expects. LockTheme keeps one highlightKey_ and one highlightFill_, and the fixture shares them within a test. If the theme wrongly returned the earlier fill, the result would still be red. The number case after it does not suffer from this, because it expects white after a red fill.

I want two complete stops beside the text, one at 0 and one at 1. With those, skipping the text leaves a valid gradient, so the fill is a pattern and cannot equal a plain colour, because Color's operator== compares the pattern as well. The right rule gives highlightColor, which I set to #0000ff, so the expected value is Color::sRGB(0, 0, 1). A stale red also fails now. I first check that the two stops without the text do give a pattern, because otherwise the fallback could come from malformed stops and not from the text.

The position of the text matters too. A loop that stops at the first bad entry would keep both stops when the text comes last and none when it comes first, while a check of only the first entry would miss a text at the end. I cover both positions, and the second one falls back to green so that it differs from the blue before it. The comment on the number case then has to name green instead of red. I also state the rule about differing neighbours in the opening comment, since it already explains that calls in one test share the cache.

The test of default locations has a similar blind spot. Both of its stops sit at 0, so the white second stop covers the sampled columns 100 and 317, and the red of the first stop never appears. Theme code that turned every stop white would pass. I keep those checks and add a fade in which the first stop still has no location but the second is at 1. Column 0 must then be red, column 317 nearly white, and the blue component at column 159 is about 0.502 × 255, or 128. If a missing location meant 0.5, blue there would be close to 0, so the middle sample pins the default down.

In the cache test, first.pattern may be null as far as the test knows. The comparison of again.pattern with first.pattern then succeeds with two null pointers, and the next check dereferences null and crashes the test program. An ASSERT on isPattern, together with ASSERT_EQ for the reuse, turns that into an ordinary failure. The later fills need the same guard, because EXPECT_NE is also satisfied by a null pointer.

A different pointer also says little about the new image. The added backgroundDim is described as a member only the background reads, so the redrawn image should have the same pixels as the first one, and I compare the two pixel vectors. For the wider line, a width of 518 alone would accept a gradient still drawn across 317.5 points. Column 317 has its centre at 317.5 / 517.5, about 0.614 of the way, so its blue should be near 156, whereas the old span would give 255 there.

I considered splitting PlainColours into one test per case, which would give each case a new theme. That would remove the stale fill problem, but it would also lose the coverage of one plain colour replacing another in the cache. Distinct expected colours keep that coverage. I keep the tolerance of 3 for the interpolated samples, because the exact rounding of the gradient is not what these tests are about.

@@ -3,7 +3,8 @@
  * gradients painted into a pattern image, and the reuse of that image while its key stays equal.
  * The fixture builds a new theme for each test, so no cached fill carries over from one to the
  * next. Calls inside one test share the cache, so each must change the appearance or the width to
- * be computed anew.
+ * be computed anew. A check of a plain colour should also expect another result than the call
+ * before it, since a stale fill would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
   EXPECT_EQ(
       theme.highlight({{"highlightStops", {{{"at", 0}, {"color", "#00ff00"}}}}, {"highlightColor", "#ff0000"}}, kLyric),
       Color::sRGB(1, 0, 0));
-  // A text among the stops disables them all.
-  EXPECT_EQ(theme.highlight({{"highlightStops", {{{"color", "#00ff00"}}, "#0000ff"}}, {"highlightColor", "#ff0000"}},
+  // A text among the stops disables them all, first or last, although the two stops beside it
+  // paint a gradient on their own.
+  const json from = {{"at", 0}, {"color", "#00ff00"}};
+  const json to = {{"at", 1}, {"color", "#ff0000"}};
+  EXPECT_TRUE(theme.highlight({{"highlightStops", {from, to}}}, kLyric).isPattern());
+  EXPECT_EQ(theme.highlight({{"highlightStops", {from, to, "#ffffff"}}, {"highlightColor", "#0000ff"}},
                             kLyric.insetBy(1, 0)),
-            Color::sRGB(1, 0, 0));
-  // A number is not a colour text, so the default white replaces the red cached by the call
+            Color::sRGB(0, 0, 1));
+  EXPECT_EQ(theme.highlight({{"highlightStops", {"#ffffff", from, to}}, {"highlightColor", "#00ff00"}}, kLyric),
+            Color::sRGB(0, 1, 0));
+  // A number is not a colour text, so the default white replaces the green cached by the call
   // before.
   EXPECT_EQ(theme.highlight({{"highlightColor", 7}}, kLyric), Color::sRGB(1, 1, 1));
 }
@@ -65,6 +72,14 @@
   ASSERT_TRUE(fill.isPattern());
   EXPECT_EQ(fill.pattern->at(100, 5), 0xFFFFFFFFu);
   EXPECT_EQ(fill.pattern->at(317, 5), 0xFFFFFFFFu);
+
+  // With the second stop at 1, the red of the first shows: it starts at 0 and fades to white.
+  const Color fade = theme.highlight({{"highlightStops", {{{"color", "#ff0000"}}, {{"at", 1}}}}}, kLyric);
+  ASSERT_TRUE(fade.isPattern());
+  EXPECT_GT(red(fade.pattern->at(0, 5)), 250u);
+  EXPECT_LT(blue(fade.pattern->at(0, 5)), 5u);
+  EXPECT_NEAR(static_cast<double>(blue(fade.pattern->at(159, 5))), 127.5, 3);
+  EXPECT_GT(blue(fade.pattern->at(317, 5)), 250u);
 }
 
 TEST_F(HighlightTest, EmptyFieldGetsAOnePointImage) {
@@ -79,18 +94,25 @@
 TEST_F(HighlightTest, CachesWhileAppearanceAndWidthStayEqual) {
   const json appearance = {{"highlightStops", {{{"at", 0}, {"color", "#ff0000"}}, {{"at", 1}}}}};
   const Color first = theme.highlight(appearance, kLyric);
+  ASSERT_TRUE(first.isPattern());
   const Color again = theme.highlight(appearance, {0, 0, kLyric.width, 20});
-  EXPECT_EQ(again.pattern, first.pattern);  // the same image: nothing was drawn
+  ASSERT_EQ(again.pattern, first.pattern);  // the same image: nothing was drawn
   // Still 58 although these bounds are 20 high, because the height is not part of the key.
   EXPECT_EQ(again.pattern->height, 58);
 
   json background = appearance;
   background["backgroundDim"] = 40;  // a member only the background reads
   const Color afterBackground = theme.highlight(background, kLyric);
+  ASSERT_TRUE(afterBackground.isPattern());
   EXPECT_NE(afterBackground.pattern, first.pattern);
+  // Drawn anew, but with the same result.
+  EXPECT_EQ(afterBackground.pattern->pixels, first.pattern->pixels);
   const Color wider = theme.highlight(background, {0, 0, 517.5, 57.5});
+  ASSERT_TRUE(wider.isPattern());
   EXPECT_NE(wider.pattern, afterBackground.pattern);
-  EXPECT_EQ(wider.pattern->width, 518);
+  ASSERT_EQ(wider.pattern->width, 518);
+  // The gradient spans the new width: column 317 lies at 317.5 / 517.5, about 0.614 of the way.
+  EXPECT_NEAR(static_cast<double>(blue(wider.pattern->at(317, 5))), 156.5, 3);
 }
 
 }  // namespace
